The case table for how a disk's status and age combine is hard to read. Its expected states are bare numbers that look like the status numbers beside them, and their meaning stands in a separate comment that must be kept in step. Each row should explain itself in the terms of the health levels. Checks on several fields of one disk should also not repeat the lookup. What the tests verify must stay the same.

The table in ADiskIsAsBadAsTheWorseOfItsStatusAndItsAge is an array of four int32_t per row, and inside it a short comment is the only guide to the columns. Status and expected state are both small integers on different scales, so {2, 101, 3, 101} means status 2 and level 3, and nothing in the row says which is which. The comment above the table retells most of the rows in prose. Anyone who changes a row has to change that prose too, and nothing fails if they forget.

I turn the rows into a local struct with the fields status, hours, level and kept, and I write the expected level with the TSmartLevel enumerators. These have the values 0 to 3 in the order normal, hour warning, warning, error, so every expectation keeps its value. The reason for each row moves to the end of that row, and the prose above the table goes away. The structured binding in the loop names the same four values in the same order, so the loop header and the setup of the disk need no change. Splitting the table into one test per case would also give each case a name, but it would repeat the setup six times, which is the opposite of what I want.

Two rows show that the meaning is preserved. {0, 101, 1, 101} becomes {0, 101, kSmartHourWarning, 101}, and check() is still compared with 1. {3, 101, 1, 101} becomes {3, 101, kSmartHourWarning, 101}. Today a reader needs the prose to learn that this 1 comes from the hours alone, and afterwards the row says so itself. The fields stay int32_t, and the enumerators convert to that type without narrowing, because TSmartLevel has int32_t as its underlying type.

The second repetition is the lookup by name. The loop writes m_state.disks["disk_1f"] for the hours and again for the number, and the end of BetweenFullChecksOnlyTheOldAreChecked does the same with "disk_02" for the state and the hours. I bind the entry to a const reference once and compare its fields. I use at() for this, because operator[] on a std::map inserts a default TSmartDisk when the name is missing. Such an entry has state kSmartNormal, so the state comparison for "disk_02" would pass on a disk that was never recorded, and only the comparison with 101 hours would fail. With at(), a missing disk throws, which googletest reports as a failure of that test by default.

The reference has to be taken after check() has run, because the loop clears m_state.disks before each case and the entry does not exist until the check records it. The current expectations of number 0x1f and of 101 hours can hold only if those entries exist, so at() finds them wherever the tests pass today. I add no new expectation: the same six cases and the same field comparisons remain, and they pin down what they did before.

@@ -49,11 +49,17 @@
 
 TEST_F(SmartCheck, ADiskIsAsBadAsTheWorseOfItsStatusAndItsAge)
 {
-    // 101 hours exceeds the threshold and gives 1, and -5 hours are kept as 0. Status 1 gives 2,
-    // status 2 gives 3, and status 3 with 101 hours gives 1, from the hours alone.
-    const int32_t cases[][4] = {// status, hours; state, hours kept
-                                {0, 100, 0, 100}, {0, 101, 1, 101}, {0, -5, 0, 0},
-                                {1, 0, 2, 0},     {2, 101, 3, 101}, {3, 101, 1, 101}};
+    const struct {
+        int32_t status, hours; // as the platform reports them
+        int32_t level, kept;   // the expected TSmartLevel and the hours in the state
+    } cases[] = {
+        {0, 100, kSmartNormal, 100},      // at the threshold, not above it
+        {0, 101, kSmartHourWarning, 101}, // above the threshold
+        {0, -5, kSmartNormal, 0},         // negative hours are kept as 0
+        {1, 0, kSmartWarning, 0},         // from the status alone
+        {2, 101, kSmartError, 101},       // the status is worse than the age
+        {3, 101, kSmartHourWarning, 101}, // from the hours alone
+    };
     uint64_t now_ms = kFullHourMs;
     for (const auto &[status, hours, level, kept] : cases) {
         m_enclosures[0] = {{"disk_1f", "label", "yes", status}};
@@ -61,8 +67,9 @@
         m_state.disks.clear();
         // Each case is an hour later, so every check is a full one.
         EXPECT_EQ(check(now_ms += 60 * kMinuteMs), level);
-        EXPECT_EQ(m_state.disks["disk_1f"].hours, kept);
-        EXPECT_EQ(m_state.disks["disk_1f"].number, 0x1f);
+        const TSmartDisk &disk = m_state.disks.at("disk_1f");
+        EXPECT_EQ(disk.hours, kept);
+        EXPECT_EQ(disk.number, 0x1f);
     }
 }
 
@@ -85,8 +92,9 @@
     m_hours.erase(2); // the next full one cannot read this: no hours, but the old ones stay known
     m_enclosures[0][1].status = 0;
     check(kFullHourMs + 60 * kMinuteMs);
-    EXPECT_EQ(m_state.disks["disk_02"].state, kSmartNormal);
-    EXPECT_EQ(m_state.disks["disk_02"].hours, 101);
+    const TSmartDisk &unread = m_state.disks.at("disk_02");
+    EXPECT_EQ(unread.state, kSmartNormal);
+    EXPECT_EQ(unread.hours, 101);
 }
 
 TEST_F(SmartCheck, EachFullCheckWritesTheHoursAnew)
